The built-in filter test can fail for no real reason when it starts shortly before midnight, because its birthday rows are then built for a day that has already ended when the filters run. It should pass at that hour too, even if it takes some seconds longer.

BuiltInFiltersSelectByBirthdayAndSendingResults reads QDate::currentDate() once into Today and derives its birthdays from that value. The birthday filters do not receive Today. The filter grammar has CAST(NOW AS DATE), and the "birthday today" expression probably uses it, so the filter takes the date for itself when it is compiled or run. The test therefore reads the clock at two moments and assumes that both fall on the same day.

Suppose the test starts on 31 May at 23:59:59.900. At present Today is 31 May and BornToday is 2000-05-31. If the filter runs 200 ms later, the current date is 1 June, so the row that should have its birthday today no longer has it, and the month has changed as well. With the new helper, that start time leaves 99 ms before 23:59:59.999, which is below the margin of 20000 ms. The helper sleeps in steps of 100 ms until the date is 1 June, and BornToday becomes 2000-06-01. A start at 12:00 is far outside the margin and returns at once.

I considered running the checks again when the date has changed by the end. That does not work well here, because the fixture's matching helper probably makes a non-fatal check of its own for each filter, and a failure recorded there cannot be taken back. Skipping the test near midnight would lose the checks in that window. Waiting keeps the expectations as they are and costs about 20 seconds at most, only in the last seconds of a day.

The helper takes the date and the time from a single QDateTime reading, since two separate calls could themselves fall on either side of midnight. It reads the clock again after each short sleep, so a sleep that ends slightly early does no harm. The margin only has to cover a few inserts and queries on a small table, for which 20 seconds should be ample. The existing checks already pin down the filter results, so I add no further case.

@@ -13,7 +13,9 @@
 #include "store/Schema.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
         return GetExpression(Rows, {{u"X - "_s + Column, Column, Type}}, false);
     }
 
+    // Today's date, with enough of the day left to insert rows and run filters on them. The filters
+    // read the current date themselves, so a date taken just before midnight could be yesterday by
+    // the time they run. In the last seconds of a day this waits for the next one.
+    static QDate TodayClearOfMidnight()
+    {
+        constexpr int MarginMs = 20000;
+        // Date and time come from one reading of the clock, so they always belong together.
+        QDateTime Now = QDateTime::currentDateTime();
+        while (Now.time().msecsTo(QTime(23, 59, 59, 999)) < MarginMs) {
+            QThread::msleep(100);
+            Now = QDateTime::currentDateTime();
+        }
+        return Now.date();
+    }
+
     // Used after the injection attempts to show that no row was deleted.
     qint64 RowCount() { return FDatabase.QueryValue(u"SELECT count(*) FROM Items"_s).ToInt64(); }
 
@@ -103,7 +120,7 @@
 
 TEST_F(FilterCompilerTest, BuiltInFiltersSelectByBirthdayAndSendingResults)
 {
-    const QDate Today = QDate::currentDate();
+    const QDate Today = TodayClearOfMidnight();
     const QDate BornToday(2000, Today.month(), Today.day()); // 2000 is a leap year: 29 February exists
     // Same month, but on day 1, or on day 2 when today is the 1st, so this birthday is never
     // today.
